The hand-worked figures in the month's kept-sums test are whole-document totals, so nothing worked by hand says how an invoice with 27 % and 5 % lines divides between its rates. Pin that division for D1 and its modifying invoice D11, because the summaries read sums per VAT code.

The header comment says that each booked document's sums per VAT code add up to figures worked by hand, and the kKept entries have that shape: D20, for example, is one string of net, VAT and gross for the whole document. Such a total cannot show how the amounts are divided between VAT codes. The other check named in the header compares the kept sums with the document's lines. As far as I know, storedsums::disagreements() does this per document and VAT code, so it would catch a bad division of correct lines. It would not catch lines booked under the wrong code, because the kept sums would then agree with them.

D1 shows the gap. Its lines are 20 000 net with 5 400 VAT at 27 %, and 6 000 net with 300 VAT at 5 %. If both were kept under one code as 26 000 and 5 700, the document total would still be right. The new case expects "20000.00/5400.00 6000.00/300.00", whereas that merged row would read "26000.00/5700.00" and fail. D11 is the second useful document, because it reverses D1 and then adds 10 000 + 2 700 and 6 000 + 300. The 27 % code must end at -10 000 and -2 700, and the 5 % code must come to zero.

I want a separate case with its own short table instead of another field in kKept, since most entries there would gain nothing from repeating their totals. storedsums::rowsOf() could also read the rows, but its text contains the VAT codes themselves and a line count. That would tie the expectation to code values that still have to be checked, while the net and VAT pairs follow directly from the arithmetic.

The query has to settle two details. The rows need a fixed order, so they are sorted by net, descending. I also have not confirmed whether a code whose sums come to zero keeps a row, so rows with both net and VAT at zero are left out. A row with zero net but some VAT still appears and fails the comparison. The header comment should mention the new expectation as well.

@@ -1,6 +1,7 @@
 // The month's documents as the summaries read them: each booked document's sums per VAT code
-// kept at booking add up to its forint figures worked by hand, and no document's kept sums
-// disagree with its lines, after the month's cancellation, modifying invoice and payments.
+// kept at booking add up to its forint figures worked by hand, an invoice of two rates and
+// its modifying invoice keep each rate's sums apart, and no document's kept sums disagree
+// with its lines, after the month's cancellation, modifying invoice and payments.
 #include "tests/documents/month_scenario.h"
 #include "tests/support/StoredVatSums.h"
 
@@ -41,6 +42,29 @@
     {&month::Docs::betaEur2, "D20", "50.00 0.00 50.00 20000.00 0.00 20000.00"},
 };
 
+TEST_F(MonthScenarioStoredSums, TwoRatesOfADocumentAreKeptApart) {
+    const struct {
+        int month::Docs::*doc;
+        const char* what;
+        const char* codes; // net/VAT of each VAT code not adding up to zero, by net descending
+    } kTwoRates[] = {
+        // 20 000 + 5 400 at 27 %, 6 000 + 300 at 5 %.
+        {&month::Docs::alfaHuf, "D1", "20000.00/5400.00 6000.00/300.00"},
+        // D1 reversed plus 10 000 + 2 700 and 6 000 + 300: the 5 % adds up to zero.
+        {&month::Docs::modifying, "D11", "-10000.00/-2700.00"},
+    };
+    for (const auto& k : kTwoRates) {
+        SCOPED_TRACE(k.what);
+        const int szla = m().d.*(k.doc);
+        ASSERT_GT(szla, 0);
+        EXPECT_EQ(sqlStr(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', netto, afa) "
+                                        "ORDER BY netto DESC SEPARATOR ' ') FROM szla_afa_osszeg "
+                                        "WHERE szla = ? AND (netto <> 0 OR afa <> 0)"),
+                         {szla}, QString()),
+                  QString::fromLatin1(k.codes));
+    }
+}
+
 TEST_F(MonthScenarioStoredSums, EveryBookedDocumentsKeptSumsAreItsLines) {
     for (const Kept& k : kKept) {
         SCOPED_TRACE(k.what);
